When a step of the author mode window tests fails, the output rarely says why. A quest file that cannot be fully written goes unnoticed until a later check complains about a missing reload, and a failed rename gives no system reason. Opening or reloading carries on after the file could not be saved. A variable missing from the panel crashes the test, and a jump dialog that never appears can leave it waiting forever. Failures in these steps should name their cause and what the window was showing, without loosening any check.

The weakness is in the steps that the tests are built from, not in what they expect. Save puts a quest on disk, Open and SaveAndSee build on it, and Click follows a link. When one of these goes wrong, the message describes a symptom at best. I want the first failure to name the cause, because a window test that fails on another machine is hard to diagnose from a bare false.

Save is the first place to look. It asserts that the file opens, but without QFile's own explanation. It then calls write and close and ignores the outcome of both. On a full disk the quest file ends up short or empty, and Save returns as if all were well. SaveAndSee then waits up to 10000 ms and may report "no reload after the save", or the shortened quest loads and the expected text is missing. Either message points at author mode when the disk is at fault.

So I check each step that can fail. The temporary folder must be valid, open must succeed, write must accept as many bytes as the converted text has, and flush must succeed. The flush matters because QFile buffers: a small write can report its full size while the data has not yet reached the system. Checking only the result of write would therefore miss the full disk for quests as small as these. Each message carries the path and errorString where a file is involved.

The rename needs a little more care. Today a failing rename yields a comparison of -1 with 0 and nothing else. If the written file were missing, the new lines would give the same comparison followed by both paths and the text for ENOENT, which on Linux is "No such file or directory". I hold the two encoded names in variables and copy errno straight after the call, because destroying temporaries or building the assertion message could overwrite it.

The second problem is how fatal assertions behave in helpers. ASSERT_TRUE in a void function returns from that function only. When Save fails inside Open today, Open goes on to OpenQuestFile with a file that may not exist, and more failures follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open and SaveAndSee return at that point. The test body that called them still continues, as it does now; stopping it too would mean wrapping every call in every test, which is a lot of noise for little more information.

Open has another blind spot. OpenQuestFile sends its errors to the window's error report, and errors_ closes that box as a person would. The next thing to fail is then some unrelated check on the page. I assert NoBoxes right after the page settles, so the text of the box appears where the quest failed to open. Errors in the quest's own Lua code do not use that box, so quests that contain a deliberate error should still pass through Open; I rely on that for the tests that open such quests.

For steps that fail because the window did not react, the cause is usually in what the window holds at that moment. A small fixture helper, State, gathers the page text, the entries of the problems panel, the watched paths and any error boxes. The watched paths are the useful part when no reload comes: if the path of the quest file is absent from them, the watch was lost, and if it is present, the reload itself is the suspect. The panel entries matter when the page lacks the expected text, since a Lua error in the block probably explains that.

State is only evaluated on failure, because googletest evaluates the streamed operands in the failing branch alone. That is important here: Entries pumps the event loop for 20 ms, and reading the page runs a script in it. A passing test therefore runs the same sequence as before. I considered a SCOPED_TRACE with the same text, but it would be computed on every call and would add that delay and those evaluations to runs that pass.

Click already explains a missing link, yet it says nothing when the link is there and the page does not change after the click. It gets a message of its own with State. The wait for the journal event after a cell is edited has the same gap, so it reports State too. An edit that is refused with an error box then shows the text of that box instead of only a condition that stayed false.

The variables test has a sharper defect. It passes the result of RowOf straight to table->item and calls text on what comes back. Suppose current_loc is not listed, so that RowOf gives -1. Then item(-1, 1) returns a null pointer, and the call to text dereferences it. That probably kills the process, and the remaining tests of the binary go with it. The same pattern is used for ключ after the second Back.

ShownValue replaces both uses. It returns the text of the value cell when the row exists, and otherwise a sentence that lists the names the table does hold. For a present current_loc whose cell holds "зал", the present lines and the new ones compare the same text and pass. For an absent one, the new comparison fails with something like "(no such variable; listed: ключ)" against "зал", and the test goes on. An ASSERT_GE on the row at each use would avoid the crash as well, but it would not tell a renamed variable from an empty table, and it would need a row variable at both places.

The jump test is the one place where a failure may not end at all. Its timer polls every 10 ms for a QInputDialog called JumpDialog and returns while there is none. If the action opened a dialog under another name, nobody would answer it, and since that dialog probably runs a modal loop, trigger would not return. I count the polls and give up at the 1000th, about ten seconds, which is in line with the longer waits of these tests. It then records a failure and closes whatever modal widget is active, so control returns to the checks that follow.

Closing the active modal widget is safe if there is none, because the pointer is tested first. A dialog that comes up normally is answered within the first few polls, so the limit has no effect on a healthy run. I prefer counting polls to a second single-shot timer: one timer keeps one place that stops it, and there is no risk of the second one firing after the dialog has been accepted.

No expectation is relaxed. The comparisons on the two variables keep their values, and the waits keep their time limits. The checks that are new concern the file really being written and the quest opening without an error box, both of which the tests already depend on. The only new headers are cerrno and cstring, for errno and strerror. What is worth confirming by hand is the failure side, for example by making the temporary folder read-only or misspelling the dialog's name for a moment, and reading whether the message alone leads to the cause.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -95,38 +97,53 @@
   // Writes the quest file as an editor saves it: in place, or as a new file
   // renamed over the old one.
   void Save(const std::string& utf8, bool by_rename = false) {
+    ASSERT_TRUE(quests_.isValid())
+        << "no folder for the quest file: " << quests_.errorString().toStdString();
     const QString target = quests_.filePath("q.pua");
     const QString written = by_rename ? quests_.filePath(".q.pua.swp") : target;
+    const QByteArray bytes = QByteArray::fromStdString(Utf8ToCp1251(utf8));
     QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(Utf8ToCp1251(utf8)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << written.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << written.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << written.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (by_rename) {
-      ASSERT_EQ(
-          ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()),
-          0);
+      const QByteArray from = QFile::encodeName(written);
+      const QByteArray to = QFile::encodeName(target);
+      const int renamed = ::rename(from.constData(), to.constData());
+      const int error = errno;  // kept before anything else sets it
+      ASSERT_EQ(renamed, 0) << "cannot rename " << from.constData() << " to " << to.constData()
+                            << ": " << std::strerror(error);
     }
   }
   void Open(const std::string& utf8) {
-    Save(utf8);
-    window_->OpenQuestFile(quests_.filePath("q.pua"));
+    ASSERT_NO_FATAL_FAILURE(Save(utf8));
+    const QString path = quests_.filePath("q.pua");
+    window_->OpenQuestFile(path);
     Settle();
+    ASSERT_TRUE(errors_.NoBoxes()) << "while opening " << path.toStdString();
   }
   void Click(const std::string& href) {
     SCOPED_TRACE(href);
     const std::string before = PageText(page());
     ASSERT_TRUE(ClickLinkWithMouse(page(), href)) << "no live link; page:\n" << before;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PageText(page()) != before; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageText(page()) != before; }))
+        << "the click did not change the page\n"
+        << State();
     Settle();
   }
   // Saves, then waits for the reload and for the page to show `shows`.
   void SaveAndSee(const std::string& utf8, const std::string& shows, bool by_rename = false) {
     QSignalSpy reloaded(&author(), &AuthorMode::reloaded);
-    Save(utf8, by_rename);
-    ASSERT_TRUE(reloaded.wait(10000)) << "no reload after the save";
+    ASSERT_NO_FATAL_FAILURE(Save(utf8, by_rename));
+    ASSERT_TRUE(reloaded.wait(10000)) << "no reload after the save\n" << State();
     EXPECT_TRUE(QTest::qWaitFor([&] { return PageText(page()).find(shows) != std::string::npos; }))
-        << "expected «" << shows << "», page:\n"
-        << PageText(page());
+        << "expected «" << shows << "»\n"
+        << State();
     Settle();
   }
   // The entries of the panel above the findings, one line each.
@@ -140,6 +157,28 @@
       out.push_back(line);
     }
     return out;
+  }
+  // What the window shows and watches, for the messages of failed steps.
+  std::string State() {
+    std::string state = "page:\n" + PageText(page()) + "\nproblems panel:\n";
+    for (const std::string& line : Entries()) state += line + "\n";
+    state += "watched: " + author().Watched().join(", ").toStdString() + "\n";
+    for (const ErrorBoxWatcher::Box& box : errors_.boxes())
+      state += "error box: " + box.text.toStdString() + "\n";
+    return state;
+  }
+  // The value the variables panel shows for `name` (UTF-8); when it has no
+  // such row, a text that says so and names the rows it has.
+  std::string ShownValue(const char* name) {
+    VariablesPanel& vars = *author().variables;
+    const QTableWidget* table = vars.table();
+    const int row = vars.RowOf(QString::fromUtf8(name));
+    const QTableWidgetItem* value = row < 0 ? nullptr : table->item(row, 1);
+    if (value) return value->text().toStdString();
+    QStringList listed;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (const QTableWidgetItem* key = table->item(r, 0)) listed << key->text();
+    return "(no such variable; listed: " + listed.join(", ").toStdString() + ")";
   }
   std::string Global(const char* name) {
     return Cp1251ToUtf8(window_->session->quest().host().GetGlobalText(name));
@@ -317,15 +356,16 @@
 
   // Edited as the author edits a cell.
   table->item(row, 1)->setText(QString::fromUtf8("медный"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->session->events().size() == 2; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->session->events().size() == 2; }))
+      << "the edited cell made no event; events: " << window_->session->events().size() << "\n"
+      << State();
   const JournalEvent& edit = window_->session->events().back();
   EXPECT_EQ(edit.kind, JournalEvent::Kind::kSet);
   EXPECT_EQ(Cp1251ToUtf8(edit.text), "_234235254247");
   EXPECT_EQ(Cp1251ToUtf8(edit.value), "медный");
   Click("зал");
   EXPECT_NE(PageText(page()).find("медный"), std::string::npos) << PageText(page());
-  EXPECT_EQ(table->item(vars.RowOf("current_loc"), 1)->text(), QString::fromUtf8("зал"))
-      << "refreshed after the move";
+  EXPECT_EQ(ShownValue("current_loc"), "зал") << "refreshed after the move";
   // Undo and a reload replay the edit with the moves.
   SaveAndSee(Replace(kQuest, "Старый зал.", "Зал."), "медный");
   window_->session_commands()->Back();
@@ -335,8 +375,7 @@
   window_->session_commands()->Back();
   Settle();
   EXPECT_EQ(Global("_234235254247"), "нет");
-  EXPECT_EQ(table->item(vars.RowOf(QString::fromUtf8("ключ")), 1)->text(),
-            QString::fromUtf8("нет"));
+  EXPECT_EQ(ShownValue("ключ"), "нет");
   EXPECT_TRUE(errors_.NoBoxes());
 }
 
@@ -344,12 +383,21 @@
   NewWindow(true);
   Open(kQuest);
   QStringList offered;
-  // The dialog offers the quest's locations; the author picks one.
+  int polls = 0;
+  // The dialog offers the quest's locations; the author picks one. When it
+  // does not come, whatever box is open instead is closed, so that the test
+  // fails rather than waits for ever.
   auto* timer = new QTimer(window_.get());
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [&] {
     auto* dialog = window_->findChild<QInputDialog*>("JumpDialog");
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) {
+      if (++polls < 1000) return;  // about ten seconds
+      timer->stop();
+      ADD_FAILURE() << "no visible JumpDialog after " << polls << " polls";
+      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      return;
+    }
     timer->stop();
     offered = dialog->comboBoxItems();
     dialog->setTextValue(QString::fromUtf8("башня"));
